Parsing a command line does more work than it needs to, and the cost grows with the batch. Each closed task is copied, with the file names and option texts of its inputs and output, although the parser discards its own copy right away. The finished list is also reallocated as it grows, and the frequent -i and -o words are tested after options that normally appear once. Long batches with long option texts should parse with less copying, allocation and comparing. Accepted command lines, parsed results and error messages must stay exactly as they are.

The work in ParseEncodeArgs follows the number of words, and the words that repeat in a long batch are -i, -o and --task. The largest avoidable cost is in finish_task, which calls out.Tasks.push_back(cur) and then assigns a fresh TEncodeTask to cur. The push copies the whole Inputs vector and the Output, so every file name and option text is duplicated, and the next statement throws the source away. Option text is a single argument that can be long, so such a copy usually means a heap allocation and a free for nothing.

Since cur is replaced immediately, its contents can be moved into the list. TEncodeTask holds a vector, a TEncodeFile with two strings, and a bool, and it declares no special members, so it gets an implicit move constructor. The assignment that follows must stay. Moving a bool only copies it, so cur.HasOutput is still true after the move, and the first -i of the next task would be refused as an input after the output.

I also consider building each task directly in out.Tasks and dropping cur altogether. That would leave a half-built task in the caller's object whenever a parse fails, whereas today only closed tasks reach the list. main.cpp tests the return value of ParseEncodeArgs, so it probably does not look at the tasks after a failure, but moving cur gives the same saving without altering what out holds in that case.

The second cost is the growth of out.Tasks. It has no reserved space, so pushing many tasks reallocates the storage several times and relocates the tasks already stored. An upper bound on the number of tasks follows from the syntax. The smallest task is -i with two words and -o with two words, which makes six, and a --task word separates it from the next one. So n tasks need at least 7n - 1 words, and (args.size() + 1) / 7 is never too small. Options such as --threads, or further inputs, only add words.

I could count the --task words instead, but that is an extra pass over all the arguments, and a file that happens to be called --task would be counted too. The division costs nothing measurable and needs no scan. Its drawback is spare capacity when tasks have many inputs: one task with 3000 inputs and one output is 9003 words, which reserves 1286 slots for a single task. That is still a small fraction of a slot per word, and the argument strings themselves already take more room, so I accept it.

The third cost is the order of the comparisons. An -i word is compared with --threads and --loglevel before it reaches its own branch, and -o is tested after all of those. Putting -i, -o and --task first makes the frequent words cheap and leaves the two global options to pay for the extra tests. The branches compare the same string for equality with different literals, so at most one can match and their order cannot affect the result. The thread-count check moves as it stands, including its range and its message.

The last saving is smaller. Both the input and the output branch build a temporary TEncodeFile from two argument strings and then move it into place. Assigning FileName and Options directly in the destination skips that temporary. For an input this means appending an empty element first and filling it. One copy per string remains, which is unavoidable because args is a const reference and the result has to own its text.

Take "-i a x -o b y --task -i c z -o d w", which is 13 words. With the present lines, the eight file and option strings are copied out of args and then copied again when the two tasks are pushed, which makes 16 string copies. The five words that select a branch cost 3, 4, 5, 3 and 4 comparisons, or 19 in total. With the new lines there are eight string copies, the comparisons are 1, 2, 3, 1 and 2, or nine in total, and the reservation is 14 / 7 = 2 slots, exactly the number of tasks. The parsed result is the same two tasks either way.

A few edge cases deserve attention. An empty argument list reserves zero slots, which is harmless. A single complete task of six words reserves one. Operands are still skipped by index, so "-i --threads x" keeps --threads as a file name whatever the branch order is. A lone --task still goes straight to finish_task and fails there, because cur has no inputs. The only new dependency is the standard utility header for std::move, and the signature does not change, so callers need no adjustment.

Tests should pin behaviour rather than speed. The two-task example should give two tasks with the right names and options in order, which also proves that cur is properly reset after the move. A second task with a different number of inputs would catch leftovers from the first. It is also worth placing --threads 8 and --loglevel debug before, between and after the tasks, checking that --threads 8x is still refused with "invalid thread count: 8x", and checking that an option word used as a file name is stored and not interpreted.

@@ -7,6 +7,7 @@
 #include "EncodeArgs.h"
 
 #include <cstdlib>
+#include <utility>
 
 const char *const kEncodeUsage =
     "usage: kestrova-encode [--threads N] [--loglevel LEVEL] -i FILE OPTIONS [-i FILE OPTIONS ...]\n"
@@ -30,10 +31,16 @@
       error = "a task needs an output (-o FILE OPTIONS)";
       return false;
     }
-    out.Tasks.push_back(cur);
+    // The strings are moved, not copied. The reset below is still needed, because a move leaves
+    // HasOutput set.
+    out.Tasks.push_back(std::move(cur));
     cur = TEncodeTask();
     return true;
   };
+  // The shortest task is six words (-i FILE OPTIONS -o FILE OPTIONS) and --task stands between two
+  // tasks, so n tasks take at least 7n - 1 words. Reserving by that bound means that the list is
+  // never reallocated while it grows.
+  out.Tasks.reserve((args.size() + 1) / 7);
   for (size_t i = 0; i < args.size(); i++) {
     const std::string &a = args[i];
     // need(n) checks that n words follow a; for example, -i as the second-to-last word fails
@@ -45,7 +52,35 @@
       }
       return true;
     };
-    if (a == "--threads") {
+    // The words that repeat with every task are tested first; the global options, normally given
+    // once, come after them.
+    if (a == "-i") {
+      if (!need(2)) return false;
+      if (cur.HasOutput) {
+        error = "an input after the output of a task: start a new task with --task";
+        return false;
+      }
+      // Filled in place, without a temporary TEncodeFile.
+      cur.Inputs.emplace_back();
+      TEncodeFile &input = cur.Inputs.back();
+      input.FileName = args[i + 1];
+      input.Options = args[i + 2];
+      any = true;
+      i += 2;
+    } else if (a == "-o") {
+      if (!need(2)) return false;
+      if (cur.HasOutput) {
+        error = "a task has one output";
+        return false;
+      }
+      cur.Output.FileName = args[i + 1];
+      cur.Output.Options = args[i + 2];
+      cur.HasOutput = true;
+      any = true;
+      i += 2;
+    } else if (a == "--task") {
+      if (!finish_task()) return false;
+    } else if (a == "--threads") {
       if (!need(1)) return false;
       char *end = nullptr;
       const long v = strtol(args[i + 1].c_str(), &end, 10);
@@ -60,27 +95,6 @@
     } else if (a == "--loglevel") {
       if (!need(1)) return false;
       out.LogLevel = args[++i];
-    } else if (a == "-i") {
-      if (!need(2)) return false;
-      if (cur.HasOutput) {
-        error = "an input after the output of a task: start a new task with --task";
-        return false;
-      }
-      cur.Inputs.push_back({args[i + 1], args[i + 2]});
-      any = true;
-      i += 2;
-    } else if (a == "-o") {
-      if (!need(2)) return false;
-      if (cur.HasOutput) {
-        error = "a task has one output";
-        return false;
-      }
-      cur.Output = {args[i + 1], args[i + 2]};
-      cur.HasOutput = true;
-      any = true;
-      i += 2;
-    } else if (a == "--task") {
-      if (!finish_task()) return false;
     } else {
       error = "unknown argument: " + a;
       return false;
